`EmulatorOptions::udpReplyTo` promises that UDP answers go to a configured address instead of the sender, but this test case never starts an emulator with that option. If the redirect broke, window tests that depend on it would fail with confusing symptoms.

Please cover the option. `HELLO()` from two different senders should be answered in full at the configured address, and the senders should receive nothing. The record should still name the real sender and list the replies, and HTTP replies should still come back on their own connection. The existing discovery checks must stay as strict as they are.

The emulator takes its settings through `EmulatorOptions`, and one of them is `udpReplyTo`, documented as a "host:port" to which UDP answers go, not to the sender. The shared emulator in `initTestCase` is configured with `devices` and `proxy` and nothing else before it is constructed. The discovery test therefore only exercises the default route, in which the socket that sends `HELLO()` is also the socket that reads the answers.

That leaves a gap in what this test case is for. It is meant to show that the handle on the emulator does what its interface says, so that a failing window test points at the window and not at the tool. An option that is silently ignored, or passed on incorrectly, would show up elsewhere as a program that finds no devices, which is a misleading place to start debugging.

The option is fixed when the `Emulator` object is constructed, and the header offers no setter for it. I therefore cannot switch the shared emulator over for one test and switch it back. Giving the shared emulator the option from the start would be worse, because the existing discovery test would lose the default route it checks today. A second, short-lived `Emulator` local to the new test is the right shape. It runs on free ports of its own and is stopped with the object, even if a check returns early.

The second emulator should serve the same two devices as the shared one. The expected answers are then identical, and the only variable in the new test is where they arrive. At present the device descriptions are written inline in `initTestCase` and the two expected `NTM(...)` strings inline in the discovery test. Copying both would let the two tests drift apart, so I move them into `testDevices()` and `helloReplies()` in the anonymous namespace, with every value unchanged.

The receive loop has the same problem. It waits up to 50 times 100 ms until two datagrams have arrived, and it drains all pending datagrams after each successful wait. The new test needs exactly this on a different socket, so I turn it into `collectDatagrams(udp, count)`. The limits stay the same, and the number two becomes the argument.

One property of that loop is worth keeping on purpose. The inner `while` does not stop at the requested count, so a surplus datagram that is already pending ends up in the list as well. Since the callers compare the whole list, such an extra answer makes the comparison fail. A helper that cut the list off at `count` would quietly weaken the existing discovery check.

In the new test a listener socket binds to a free loopback port first, because its port number has to be known before the emulator's options are filled in. Suppose it gets port 50001. `udpReplyTo` then holds the loopback address followed by `:50001`, built with the same `arg(...localPort())` pattern that the discovery test uses for the expected peer.

Now take a sender on port 50002 that sends the 7 bytes `HELLO()`. In the present discovery test that same socket collects the two strings starting with `NTM(1118,` and `NTM(1116,`. In the new test the listener on 50001 must collect those two strings in the same order, while the socket on 50002 stays silent. If the option were ignored, the listener's list would come back empty after the waits run out, and the comparison would fail.

Proving silence takes a bounded wait. I check the sender with `waitForReadyRead(200)` only after the listener has both answers. By then the emulator has already dealt with the datagram, so a stray copy to the sender would most likely be on its way or already there. A longer wait would slow down each run for little gain, and checking `hasPendingDatagrams()` alone, without waiting, could miss a copy that arrives slightly later.

I repeat the exchange with a second sender, say on port 50003. With one sender, an implementation that remembered the wrong peer could still pass by accident. With two, the record has to hold two UDP entries whose peers end in 50002 and 50003 respectively. Each round is collected completely before the next one starts, so the order of the entries is well defined and the second comparison cannot be satisfied by leftovers from the first.

The record matters here because `peer` is documented as the sender's "ip:port". A redirect that also overwrote the peer with the listener's address would make the record useless for finding out who asked. I also compare `udpReplies` with the expected answers in both entries. That field describes what was answered, and I expect the redirect to leave it as it is in the direct case.

The option speaks of UDP only, so I add one HTTP exchange against the redirecting emulator. `GETDEVICE();` posted to the second device must return its `DEVICE(...)` body on the same connection, and the listener must have nothing pending afterwards. This pins down the limit of the option as well as its effect.

Finally, the test checks that the two emulators do not interfere with each other. Their UDP ports must differ, and the shared emulator's record must still be empty at the end. `init` probably resets that record before each test, and this one sends nothing to the shared ports, so an entry there would mean that a datagram or request reached the wrong process.

I leave the proxy options alone. They are a separate matter, with authentication and forwarding rules of their own, and mixing them in would blur what a failure of this test means. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the redirected UDP answers. No interface changes, so the work stays within the test case.

@@ -1,4 +1,5 @@
-// The window tests' handle on the device emulator: start, a device exchange, the record, control.
+// The window tests' handle on the device emulator: start, a device exchange, the record, control,
+// UDP answers sent to a configured address.
 #include "Emulator.h"
 
 #include <QHostAddress>
@@ -15,6 +16,22 @@
 // Devices are named by these MAC strings in every emulator call that targets a single device.
 const QString kMac1 = QStringLiteral("00-11-22-33-44-55");
 const QString kMac2 = QStringLiteral("00-11-22-33-44-66");
+
+// The two devices served by the shared emulator and by the one that redirects its UDP answers.
+QJsonArray testDevices()
+{
+    return {Emulator::device(QStringLiteral("1118"), QStringLiteral("2.0.4-SN-R"), kMac1,
+                             QStringLiteral("127.0.0.2"), QStringLiteral("tank"), QStringLiteral("secret")),
+            Emulator::device(QStringLiteral("1116"), QStringLiteral("2.0.5-SN"), kMac2,
+                             QStringLiteral("127.0.0.3"))};
+}
+
+// Their answers to HELLO(), in the order the emulator sends them.
+QList<QByteArray> helloReplies()
+{
+    return {"NTM(1118,2.0.4-SN-R,00-11-22-33-44-55,127.0.0.2,255.255.255.0,0.0.0.0,0,tank)",
+            "NTM(1116,2.0.5-SN,00-11-22-33-44-66,127.0.0.3,255.255.255.0,0.0.0.0,0)"};
+}
 
 // One POST over a raw socket, as the program sends it; returns every byte the device sent.
 QByteArray rawPost(const QString &ip, quint16 port, const QByteArray &body,
@@ -38,6 +55,23 @@
 
 QByteArray bodyOf(const QByteArray &response) { return response.mid(response.indexOf("\r\n\r\n") + 4); }
 
+// Waits up to 50 times 100 ms for count datagrams. Surplus ones that are already pending are
+// returned too, so that a comparison with the expected list notices them.
+QList<QByteArray> collectDatagrams(QUdpSocket &udp, int count)
+{
+    QList<QByteArray> got;
+    for (int i = 0; i < 50 && got.size() < count; ++i) {
+        if (udp.waitForReadyRead(100)) {
+            while (udp.hasPendingDatagrams()) {
+                QByteArray d(int(udp.pendingDatagramSize()), '\0');
+                udp.readDatagram(d.data(), d.size());
+                got.append(d);
+            }
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
 class TestEmulatorClient : public QObject {
@@ -47,11 +81,7 @@
     void initTestCase()
     {
         EmulatorOptions options;
-        options.devices = {Emulator::device(QStringLiteral("1118"), QStringLiteral("2.0.4-SN-R"), kMac1,
-                                            QStringLiteral("127.0.0.2"), QStringLiteral("tank"),
-                                            QStringLiteral("secret")),
-                           Emulator::device(QStringLiteral("1116"), QStringLiteral("2.0.5-SN"), kMac2,
-                                            QStringLiteral("127.0.0.3"))};
+        options.devices = testDevices();
         options.proxy = true;
         // One emulator is started for the whole test case and shared by every test.
         emu_ = std::make_unique<Emulator>(options);
@@ -198,19 +228,9 @@
         QVERIFY(udp.bind(QHostAddress::LocalHost, 0));
         // HELLO() is 7 bytes.
         QCOMPARE(udp.writeDatagram("HELLO()", QHostAddress::LocalHost, emu_->udpPort()), qint64(7));
-        QList<QByteArray> got;
-        // Waits up to 50 times 100 ms for two replies, one per configured device.
-        for (int i = 0; i < 50 && got.size() < 2; ++i) {
-            if (udp.waitForReadyRead(100)) {
-                while (udp.hasPendingDatagrams()) {
-                    QByteArray d(int(udp.pendingDatagramSize()), '\0');
-                    udp.readDatagram(d.data(), d.size());
-                    got.append(d);
-                }
-            }
-        }
-        QCOMPARE(got, (QList<QByteArray>{"NTM(1118,2.0.4-SN-R,00-11-22-33-44-55,127.0.0.2,255.255.255.0,0.0.0.0,0,tank)",
-                                         "NTM(1116,2.0.5-SN,00-11-22-33-44-66,127.0.0.3,255.255.255.0,0.0.0.0,0)"}));
+        // Two replies, one per configured device.
+        const QList<QByteArray> got = collectDatagrams(udp, 2);
+        QCOMPARE(got, helloReplies());
         // Filtering by kind keeps only the UDP entries.
         const QList<EmulatedRequest> record = emu_->requests(QStringLiteral("udp"));
         QCOMPARE(record.size(), 1);
@@ -218,6 +238,46 @@
         QCOMPARE(record.first().peer, QStringLiteral("127.0.0.1:%1").arg(udp.localPort()));
         // The record keeps the replies in the order the test received them.
         QCOMPARE(record.first().udpReplies, got);
+    }
+
+    void udpAnswersGoToTheConfiguredAddress()
+    {
+        // Bound first: the emulator needs the listener's port in its options.
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+        EmulatorOptions options;
+        options.devices = testDevices();
+        options.udpReplyTo = QStringLiteral("127.0.0.1:%1").arg(listener.localPort());
+        Emulator redirecting(options);
+        QVERIFY2(redirecting.start(), qPrintable(redirecting.errorString()));
+        QVERIFY(redirecting.udpPort() != emu_->udpPort());
+
+        QUdpSocket first;
+        QUdpSocket second;
+        QStringList peers;
+        for (QUdpSocket *sender : {&first, &second}) {
+            QVERIFY(sender->bind(QHostAddress::LocalHost, 0));
+            peers.append(QStringLiteral("127.0.0.1:%1").arg(sender->localPort()));
+            QCOMPARE(sender->writeDatagram("HELLO()", QHostAddress::LocalHost, redirecting.udpPort()), qint64(7));
+            QCOMPARE(collectDatagrams(listener, 2), helloReplies());
+            // The sender itself gets no copy.
+            QVERIFY(!sender->waitForReadyRead(200));
+        }
+
+        // The record names the real senders, not the address the answers went to.
+        const QList<EmulatedRequest> record = redirecting.requests(QStringLiteral("udp"));
+        QCOMPARE(record.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(record.at(i).peer, peers.at(i));
+            QCOMPARE(record.at(i).udpReplies, helloReplies());
+        }
+
+        // HTTP is not redirected: the reply comes back on the connection of the request.
+        QCOMPARE(bodyOf(rawPost(QStringLiteral("127.0.0.3"), redirecting.httpPort(), "GETDEVICE();")),
+                 QByteArray("DEVICE(VERSION=2.0.5-SN,MAC=00-11-22-33-44-66,ID=1116,);"));
+        QVERIFY(!listener.hasPendingDatagrams());
+        // The shared emulator got none of this.
+        QVERIFY(emu_->requests().isEmpty());
     }
 
     void badStartFailsClearly()
